A launcher tile draws its label on a single line, however long the text is. A label wider than the tile starts left of the tile's edge and runs out past the right one, so both its beginning and its end are lost. Long titles are easy to reach with a larger font.

A label that does not fit should stay inside the tile with a small margin at the sides, using up to two centred lines and ending in an ellipsis if that is still too little. When text is cut this way, hovering over the tile should show the full label. Labels that fit on one line within the margin should look as they do today.

The tile paints its own label, so nothing fits the text for it the way a `Gtk::Label` could. `on_draw` makes a Pango layout from `label_`, asks for its pixel size and centres it with `(width - textWidth) / 2`. The layout never gets a width, so Pango keeps the text on one line. Once `textWidth` exceeds `width`, the start position turns negative and the text sticks out equally on both sides.

The header describes the tile as a 220 × 160 button. Take a label with a natural width of 300 pixels: today it starts at (220 - 300) / 2 = -40 and ends at 260, so 40 pixels at each end lie outside the tile, where GTK most likely clips them. Losing the first letters is worse than losing the last ones, because the reader cannot even tell which word it is. `launcher_view.cpp` passes `tile.label` straight into the constructor, so the tile is the right place to handle this.

I want to limit the layout's width rather than shrink the font or widen the tile. A smaller font would make neighbouring tiles look uneven, and a wider tile would disturb the launcher's arrangement. Ellipsizing on one line would be the shortest solution, but the tile has vertical room to spare, so a second line shows more of the text before anything has to be cut. Pango does all of this itself: a negative layout height counts lines per paragraph, and it takes effect together with a width and an ellipsize mode. `WRAP_WORD_CHAR` prefers breaks between words but still splits a single word that is longer than a line, which matters for long compound words.

Labels that fit should keep their exact position. If I gave every layout a width and let Pango centre it, a short label could shift by half a pixel compared with the integer division used now. `fitLabel` therefore measures the natural width first and leaves the layout unlimited when that is at most the available width. A 150 pixel label in a 220 pixel tile starts at 35 both before and after. With a margin of 8 on each side the available width is 204, so a label of exactly 204 still stays on one line. One between 205 and 220 pixels now wraps although it just fits today; that is the price of keeping text off the border.

For a wrapped label the horizontal position needs a different rule. Pango centres each line inside the layout's width, so the layout has to be placed at the margin, not at a position computed from `textWidth`. Using the old formula there would apply the centring twice. The 300 pixel label is thus laid out between 8 and 212. If its two lines are 20 high each, `textHeight` is 40, the icon starts at (160 - 100) / 2 = 30 and the text at 90, so it ends at 130. The existing formula for `top` already copes with this, because it uses the measured height, provided that the fitting happens before `get_pixel_size`.

The layout is kept between draws, so the fitting must not redo its work each time. If the layout already has the limit for the current tile width, `fitLabel` returns at once. Otherwise it removes the limit and measures again, which also covers a tile whose allocation changes. After a style change a new layout is built on the next draw, and it starts without a width, so it is fitted to the new font.

An ellipsis hides text, so the full label has to be reachable. Setting the tooltip text inside `on_draw` would change a widget property while painting, which I would rather avoid. Instead the constructor turns on tooltips and answers `query-tooltip` from the layout's current state. The handler returns false while there is no layout or when nothing is ellipsized, so a label that is shown in full gets no redundant tooltip. The accessible name is already the whole `label_`, so screen readers lose nothing.

The handler captures `this`, which is safe because the signal belongs to the tile itself and goes away with it. It needs the `Gtk::Tooltip` declaration, hence one more gtkmm include. No new member is necessary, since the layout can tell both its width and whether it is ellipsized.

A test should pin down three cases at the normal tile size: a short label with no tooltip, a label that needs two lines and is still complete, and a very long one that is ellipsized and offers its full text on hover. The test should pick texts with a clear distance from the limits, because the measured widths depend on the installed font. `label()` should return the full text in all three cases.

@@ -2,7 +2,8 @@
  * Paints a launcher button whose icon and label are drawn directly, with no child widgets. The
  * constructor settles the icon once, from the rendered file or else through themeIcon. The label's
  * layout is made on the first draw and kept until a style change drops it, so the next draw builds
- * it with the new font.
+ * it with the new font. A label too wide for the tile wraps onto a second line and ends in an
+ * ellipsis when that is not enough either; the tooltip then shows it in full.
  */
 #include "features/home/views/launcher_tile.h"
 
@@ -10,8 +11,41 @@
 #include "ui/widgets/widgets.h"
 
 #include <gtkmm/icontheme.h>
+#include <gtkmm/tooltip.h>
 
 namespace feldora {
+
+namespace {
+
+// Kept free on the left and on the right of the label.
+constexpr int labelMargin = 8;
+// A label never takes more lines than this.
+constexpr int labelLines = 2;
+
+// Fits the label into `available` pixels. One that is narrow enough stays a single line without a
+// width of its own (false); a wider one is wrapped, centred and, if need be, ellipsized within
+// that width (true).
+bool fitLabel(const Glib::RefPtr<Pango::Layout>& layout, int available) {
+    const int limit = available * PANGO_SCALE;
+    if (layout->get_width() == limit) {
+        return true; // wrapped for this width by an earlier draw
+    }
+    layout->set_width(-1);
+    int naturalWidth = 0;
+    int naturalHeight = 0;
+    layout->get_pixel_size(naturalWidth, naturalHeight);
+    if (naturalWidth <= available) {
+        return false;
+    }
+    layout->set_width(limit);
+    layout->set_height(-labelLines); // a negative height counts lines
+    layout->set_wrap(Pango::WRAP_WORD_CHAR);
+    layout->set_ellipsize(Pango::ELLIPSIZE_END);
+    layout->set_alignment(Pango::ALIGN_CENTER);
+    return true;
+}
+
+} // namespace
 
 Cairo::RefPtr<Cairo::Surface> themeIcon(const char* name, int size, const char* colour) {
     constexpr int scale = 2;
@@ -51,6 +85,16 @@
         iconSource_ = IconSource::iconTheme;
     }
     setAccessibleName(*this, label_);
+    // Only a label that was cut needs a tooltip; whether it was is known once it has been drawn.
+    set_has_tooltip(true);
+    signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!layout_ || !layout_->is_ellipsized()) {
+                return false;
+            }
+            tooltip->set_text(label_);
+            return true;
+        });
 }
 
 void LauncherTile::on_style_updated() {
@@ -63,19 +107,22 @@
     if (!layout_) {
         layout_ = create_pango_layout(label_);
     }
+    const int width = get_allocated_width();
+    const bool wrapped = fitLabel(layout_, width - 2 * labelMargin);
     int textWidth = 0;
     int textHeight = 0;
     layout_->get_pixel_size(textWidth, textHeight);
     // The icon above the label, 12 apart, the pair centred.
-    const int width = get_allocated_width();
     // With a text 20 high in a tile 160 high the pair needs 80: the icon starts at 40, the text at
-    // 100.
+    // 100. With two such lines it needs 100: the icon starts at 30, the text at 90.
     const int top = (get_allocated_height() - (48 + 12 + textHeight)) / 2;
     if (icon_) {
         cr->set_source(icon_, (width - 48) / 2, top);
         cr->paint();
     }
-    get_style_context()->render_layout(cr, (width - textWidth) / 2, top + 48 + 12, layout_);
+    // A wrapped layout centres its lines within its own width, which begins at the margin.
+    const int textLeft = wrapped ? labelMargin : (width - textWidth) / 2;
+    get_style_context()->render_layout(cr, textLeft, top + 48 + 12, layout_);
     return true;
 }
 
